The tests in `TweenUiTest.cpp` repeat their setup. Each one spells out how to make an object that carries the UI component under test, sometimes through a named object that serves no other purpose, sometimes in one chained expression. In the retarget comparison, the duration and ease of the fill tween are also written twice, although the test only means something while both bars use the same settings. Please state the component setup and those tween settings once each, so the tests read more directly and the two bars cannot drift apart. What the tests check must stay the same.

The tests need a `CanvasGroup`, an `Image` or a `Text` on a fresh object, and they get it in two shapes. `FadesCanvasGroupsAndGraphicsAndFillsImages` and `FadeOfARemovedImageStopsQuietly` first bind a `GameObject&` and then call `AddComponent` on it. The retarget tests chain `world.Create(...).AddComponent<Image>()` in one expression. Both do the same work, but the first shape leaves `panel`, `fill`, `label` and `object` in scope, and a reader has to check whether they matter later.

The second repetition is more serious. In `RetargetedFillShowsWhatANewTweenEachFrameShows`, the `chase` lambda builds a tween for `remade` and, when `Retarget` returns false, one for `retargeted`. Each statement carries its own `0.2f` and its own `Ease::InOutSine`. The test's name promises a comparison between retargeting and making a new tween, so these settings have to agree. At present only two matching literals guarantee that.

For the setup I want one small function template in the anonymous namespace that takes the world and a name and returns the component. It has to be a template because three component types are involved, and a helper for `Image` alone would leave the canvas group and the text in the old shape. Its body is the chained expression that the retarget tests already use. `TweenWorld::Create` returns a `GameObject&` and `AddComponent<T>` returns a `T&`, so the helper can pass that reference straight through. The object still belongs to the scene, so the reference is as safe to use as before. Adding a method to `TweenWorld` would also work, but it would widen a shared fixture for the sake of this one file.

For the tween settings I prefer a lambda inside the test to a function at file level, because the duration and the ease belong to this comparison alone. The lambda takes the bar and the fraction and captures nothing. `SetEase` returns a `Tween&` that refers to the temporary made by `FillAmount`, so the return type matters. A lambda without a declared return type deduces `Tween` by value, so the handle is copied out before the temporary dies. Declaring it as `decltype(auto)` would return a dangling reference. Copies of a `Tween` share one running tween, so assigning the result to `a` or `b` means the same as the direct assignment does today.

An example shows why the shared settings matter. An `Image` starts with a fill of 1, and the first target is probably 0. After one step of 0.02 s, a tween of 0.2 s is a tenth done, and InOutSine turns that into about 0.024, so both bars stand near 0.976. If someone changes only the duration for `remade` to 0.3 s, that bar stands near 0.989 while `retargeted` stays near 0.976. The comparison then probably fails and blames `Retarget` for a slip in the test. With the settings in one place, the same change reaches both bars, and they still agree after that step.

With the values as they stand, nothing differs. For a fraction of 0.01, the present lines call `FillAmount` with 0.01 and `0.2f` and set `Ease::InOutSine`, and the new lambda makes the same call. `a.Kill()` still comes before the new tween for `remade`, and the tween for `retargeted` is still made only when `Retarget` refuses, so `made` counts the same events.

The order of setup also has to hold. In the first test the group is created and its alpha set to 0 before the image exists, and the image gets its fill of 0.2 and its red colour before the text is created. I keep that sequence and all object names. In `RetargetRefusesWhatItCannotRestart`, `mover` and `holder` remain plain `world.Create` calls, because those objects are wanted for themselves and carry no UI component.

No new case is needed, since the behaviour under test is untouched and the existing expectations stay word for word. The one thing to confirm is that the dropped object names have no later use in their tests, and the compiler reports that at once if I am wrong. A run of the whole tween test suite should then pass exactly as it does before the change.

@@ -17,17 +17,21 @@
 
 using testing::TweenWorld;
 
+// The component T on a new object of its own called `name`. The object is reached through the
+// component where a test needs it.
+template <class T>
+T& CreateWith(TweenWorld& world, const char* name) {
+    return world.Create(name).AddComponent<T>();
+}
+
 TEST(TweenUi, FadesCanvasGroupsAndGraphicsAndFillsImages) {
     TweenWorld world;
-    GameObject& panel = world.Create("Settle");
-    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    CanvasGroup& group = CreateWith<CanvasGroup>(world, "Settle");
     group.setAlpha(0);
-    GameObject& fill = world.Create("Fill");
-    Image& image = fill.AddComponent<Image>();
+    Image& image = CreateWith<Image>(world, "Fill");
     image.setFillAmount(0.2f);
     image.setColor(Color(1, 0, 0, 1));
-    GameObject& label = world.Create("GoldText");
-    Text& text = label.AddComponent<Text>();
+    Text& text = CreateWith<Text>(world, "GoldText");
 
     Tweens::Fade(group, 1, 0.5f).SetEase(Ease::Linear);
     // This fade and the fill below run on the same image at once; neither may disturb the other's
@@ -50,8 +54,7 @@
 
 TEST(TweenUi, FadeOfARemovedImageStopsQuietly) {
     TweenWorld world;
-    GameObject& object = world.Create("CountImage");
-    Image& image = object.AddComponent<Image>();
+    Image& image = CreateWith<Image>(world, "CountImage");
     int completed = 0;
     Tween fade = Tweens::Fade(image, 0, 0.5f).OnComplete([&] { ++completed; });
     world.StepSeconds(0.1f);
@@ -67,18 +70,23 @@
 // chase lets the tween finish (then a new one is needed).
 TEST(TweenUi, RetargetedFillShowsWhatANewTweenEachFrameShows) {
     TweenWorld world;
-    Image& remade = world.Create("Remade").AddComponent<Image>();
-    Image& retargeted = world.Create("Retargeted").AddComponent<Image>();
+    Image& remade = CreateWith<Image>(world, "Remade");
+    Image& retargeted = CreateWith<Image>(world, "Retargeted");
     Tween a;
     Tween b;
     int made = 0;
+    // The settings of both bars' tweens. They have to be the same, or a difference between the
+    // bars would say nothing about Retarget.
+    auto fillToward = [](Image& bar, float fraction) {
+        return Tweens::FillAmount(bar, fraction, 0.2f).SetEase(Ease::InOutSine);
+    };
     auto chase = [&](float fraction) {
         // On the first call both handles are empty: the kill has nothing to do, and Retarget
         // returns false, so the first tween is made below.
         a.Kill();
-        a = Tweens::FillAmount(remade, fraction, 0.2f).SetEase(Ease::InOutSine);
+        a = fillToward(remade, fraction);
         if (!b.Retarget(fraction)) {
-            b = Tweens::FillAmount(retargeted, fraction, 0.2f).SetEase(Ease::InOutSine);
+            b = fillToward(retargeted, fraction);
             ++made;
         }
     };
@@ -97,7 +105,7 @@
 
 TEST(TweenUi, RetargetRefusesWhatItCannotRestart) {
     TweenWorld world;
-    Image& image = world.Create("Fill").AddComponent<Image>();
+    Image& image = CreateWith<Image>(world, "Fill");
     GameObject& mover = world.Create("Mover");
     EXPECT_FALSE(Tween().Retarget(1)) << "empty handle";
     EXPECT_FALSE(Tweens::Move(mover.transform(), {1, 0, 0}, 1).Retarget(1)) << "not a float";
@@ -113,7 +121,7 @@
     EXPECT_FALSE(Tweens::Sequence().Retarget(0.5f)) << "a sequence";
     // Tied to another object that is then destroyed: inactive, and the fill is left alone.
     GameObject& holder = world.Create("Holder");
-    Image& left = world.Create("Left").AddComponent<Image>();
+    Image& left = CreateWith<Image>(world, "Left");
     left.setFillAmount(0.25f);
     Tween orphan = Tweens::FillAmount(left, 1, 1).SetTarget(Ref<Object>(&holder));
     world.scene().DestroyImmediate(holder);
